The uninstaller is checked only on a data folder that holds nothing but the program's own files, and the check is that the folder goes whole. A script that wiped the entire folder would pass. Nothing shows on a real folder that a user's file with a name close to one of ours survives, although losing such a file is the worst mistake this code could make. Please cover that case: such files must stay unchanged through an ordinary run and through the uninstaller, while the program's files around them go. Keep the present checks.

The present uninstall check lets several runs leave their files in `donnees()`, generates the script with `texte_script_posix`, executes it through `/bin/sh`, and then expects `fs::exists(donnees())` to be false. That proves the uninstaller leaves nothing of the program's behind. It says nothing about the opposite error, which is taking too much.

The gap is concrete. If the script contained a single recursive removal of the data folder, the final `EXPECT_FALSE(fs::exists(donnees()))` would hold just as well as it does with a careful, file-by-file removal. The check cannot tell the two apart, because no file in the folder is one that ought to remain.

The lookalike names do exist in the tests, but only as strings. The case table pairs `poste_actif.lock.txt` and `Donnees.db` with `std::nullopt`, and the loop after it compares that with what `sorte_de` answers. So the classification is pinned, while what a run or the uninstaller does to a real file bearing such a name is not. The header comment promises that the sweeps never take a file of the user's that looks like one of ours, and I want that promise to rest on files on a disk.

I could put a user's file into the existing uninstall test, but its last assertion is that the folder disappears, and a foreign file would make that impossible. Weakening the assertion would lose a useful check. The two outcomes deserve two tests: one where everything is ours and the folder goes, and one where something belongs to the user and the folder stays with exactly that in it.

The new test needs the same names as the table, and a second list written by hand would drift from the first. I therefore turn the head of the table's test into a function, `cas_de_la_liste()`, which returns a static vector. `Cas` can stay a local struct if the function returns `const auto&`, so the rows do not move and the classification test reads the same cases as before. A lookalike added to the table later is then also laid on disk without further work.

The two uninstall tests also share three steps: copying the prepared company to the default folder, listing what lies there, and running the script. I move these into the fixture as `placer_par_defaut`, `noms_presents` and `desinstaller`. The script step contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails still stops the test, as it does today.

The order of steps in the new test matters. I lay the user's files first and then start a real run, wait for three invoices and close it, because a start and a close are when a run would most likely sweep leftovers. Only after that do I lay the remaining files of the program's own. Placing an invented leftover or restore mark before the start could send the program into a recovery that has nothing to do with this test.

Laying every file name the table gives a `Sorte`, folders excepted, makes the uninstaller's work harder than the run's own traces would. The user's files then sit among bases, notes and leftovers at once, and the expected result is still simple: the set of names left equals the set of names that are the user's. Comparing whole sets catches both errors, a user's file taken and a program's file forgotten.

Take `poste_actif.lock.txt`. Under the present lines it is only compared with `std::nullopt` in memory. Under the new lines it is written with the text `à moi : poste_actif.lock.txt`, read back after the run, expected among `fichiers_restants`, and read back again after the script. By contrast, `donnees.db-wal`, which the table classes as `donnees`, is created after the run if it is not already there, and must be gone at the end.

`Donnees.db` needs some care. On a disk that ignores case it is the same file as `donnees.db`, and writing it would overwrite the company's base. The loop therefore skips any name that already exists, and since the company is copied beforehand, the base is already in place. On a disk that tells case apart, the file is created and checked like the others. The same existence test keeps the second loop from overwriting the real files the run has left.

I check contents as well as presence, because a file truncated or rewritten in place would still have its name. The small `intacts` lambda substitutes the word `absent` for a missing file, so a failure names what was expected and says at which moment the file was lost. Before listing the folder after the script I assert that it exists. Otherwise `directory_iterator` would throw, and the failure would say less.

`fichiers_restants` is declared as giving the files that stay after a wipe, so it should agree with what the script does. Comparing its answer with the same expected set just before the script runs ties the announcement to the deed. I compare file names only, which is enough because every file the test lays is directly in the data folder.

Finally, the classification loop gains one condition. Whenever `reste_du_verrou` accepts a name from the table, that name must be a `reste`. The present loops below it try a handful of names, while this one goes over the whole table, so neither a lookalike such as `poste_actif.lock.txt` nor the base can pass for a leftover of the lock. The existing loops stay as they are. These expectations follow from what the uninstaller and the list declare, so I expect no change in the program to be needed, but the new test still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // name real runs leave in the data folder (a run that met another computer's
 // lock, wrote and closed; one killed; a start killed while it took the
 // company over) is on it, and the uninstaller, which takes its files from
-// it, leaves nothing of them: the data folder goes whole. The sweeps take
-// only leftovers, and never a file of the user's that looks like one.
+// it, leaves nothing of them: the data folder goes whole. A file of the
+// user's that only looks like one of them stays as it was, through a run and
+// through the uninstaller. The sweeps take only leftovers, and never such a
+// file.
 
 #include "support/hors_liste.h"
 #include "support/postes.h"
@@ -12,6 +14,8 @@
 #include "moteur/stockage/fichiers_des_donnees.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace moteur;
 using namespace test::postes;
@@ -29,13 +33,28 @@
         return std::make_unique<Execution>(donnees(), chemin("defaut"), chemin(nom), std::move(options), facon);
     }
     fs::path donnees() const { return chemin("defaut/Zelo"); }
+    // The prepared company, copied to that folder.
+    void placer_par_defaut() {
+        fs::create_directories(chemin("defaut"));
+        fs::copy(dossier(), donnees(), fs::copy_options::recursive);
+    }
+    std::set<std::string> noms_presents() const {
+        std::set<std::string> noms;
+        for (const auto& e : fs::directory_iterator(donnees())) noms.insert(e.path().filename().string());
+        return noms;
+    }
+    // The uninstaller's script, run for real once the program is gone.
+    void desinstaller() {
+        const fs::path script = chemin("relais/s.sh");
+        test::ecrire_fichier(script, desinstallation::texte_script_posix({donnees()}, std::nullopt, 999999999, script));
+        ASSERT_EQ(std::system(("/bin/sh " + desinstallation::citer_shell(script.string())).c_str()), 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(FichiersDesDonnees, LeDesinstalleurEmporteToutCeQueLesExecutionsOntLaisse) {
-    fs::create_directories(chemin("defaut"));
-    fs::copy(dossier(), donnees(), fs::copy_options::recursive);
+    placer_par_defaut();
     // Another computer's lock, seen unchanged 16 minutes.
     test::ecrire_fichier(donnees() / poste::NOM_VERROU,
                          json_texte(Json{{"poste", "AUTRE-PC"}, {"session", "luc"}, {"vu", "2026-03-14T09:00:00"}}));
@@ -49,8 +68,7 @@
     meurt.ouvre = false;
     auto c = par_defaut("c", {"--tuer-pendant-la-prise"}, meurt);
     ASSERT_TRUE(c->attendre_fin());
-    std::set<std::string> laisses;
-    for (const auto& e : fs::directory_iterator(donnees())) laisses.insert(e.path().filename().string());
+    const std::set<std::string> laisses = noms_presents();
     for (const char* attendu : {fdd::BASE, fdd::VERROU, fdd::VIE, fdd::OBSERVATIONS}) {
         EXPECT_TRUE(laisses.count(attendu)) << attendu;
     }
@@ -58,10 +76,7 @@
     for (const std::string& nom : test::hors_de_la_liste(donnees())) {
         ADD_FAILURE() << "« " << nom << " » n'est pas sur la liste des fichiers du programme";
     }
-    // The uninstaller's script, run for real once the program is gone.
-    const fs::path script = chemin("relais/s.sh");
-    test::ecrire_fichier(script, desinstallation::texte_script_posix({donnees()}, std::nullopt, 999999999, script));
-    ASSERT_EQ(std::system(("/bin/sh " + desinstallation::citer_shell(script.string())).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(desinstaller());
     EXPECT_FALSE(fs::exists(donnees())) << [&] {
         std::string reste;
         for (const auto& e : fs::recursive_directory_iterator(donnees())) reste += " " + e.path().filename().string();
@@ -69,16 +84,17 @@
     }();
 }
 
-// The list reads each name as the program writes it, and nothing else: a
-// file of the user's whose name only looks like one of ours is no name of
-// the program's; leftovers are told from the files they stand for.
-TEST(ListeDesFichiers, ChaqueNomEtRienDAutre) {
+namespace {
+
+// Names the program writes, each with what the list says it is, and names
+// of the user's that only look like them, with nothing.
+const auto& cas_de_la_liste() {
     struct Cas {
         const char* nom;
         std::optional<fdd::Sorte> sorte;
     };
     using S = fdd::Sorte;
-    const std::vector<Cas> cas{
+    static const std::vector<Cas> cas{
         {"donnees.db", S::donnees},
         {"donnees.db-journal", S::donnees},
         {"donnees.db-wal", S::donnees},
@@ -111,7 +127,56 @@
         {"poste_actif.lock.txt", std::nullopt},
         {"Donnees.db", std::nullopt},
     };
-    for (const Cas& c : cas) EXPECT_EQ(fdd::sorte_de(c.nom), c.sorte) << c.nom;
+    return cas;
+}
+
+}  // namespace
+
+// The user's files whose names look like ours: a run leaves them as they
+// were, and the uninstaller takes what is ours around them, nothing else.
+TEST_F(FichiersDesDonnees, CeQuiLeurRessembleResteALUtilisateur) {
+    placer_par_defaut();
+    std::set<std::string> a_l_utilisateur;
+    for (const auto& c : cas_de_la_liste()) {
+        // A disk that ignores case already holds « Donnees.db »: the base.
+        if (c.sorte || fs::exists(donnees() / c.nom)) continue;
+        test::ecrire_fichier(donnees() / c.nom, "à moi : " + std::string(c.nom));
+        a_l_utilisateur.insert(c.nom);
+    }
+    const auto intacts = [&](const char* moment) {
+        for (const std::string& nom : a_l_utilisateur) {
+            const fs::path f = donnees() / nom;
+            EXPECT_EQ(fs::exists(f) ? test::lire_fichier(f) : std::string("absent"), "à moi : " + nom) << moment;
+        }
+    };
+    auto a = par_defaut("a");
+    ASSERT_TRUE(a->attendre("ecrit", 3)) << a->lire_texte();
+    EXPECT_EQ(a->finir(), 0);
+    intacts("après une exécution");
+    // Every file of the list beside them, those the run did not leave too.
+    for (const auto& c : cas_de_la_liste()) {
+        if (!c.sorte || *c.sorte == fdd::Sorte::dossier || fs::exists(donnees() / c.nom)) continue;
+        test::ecrire_fichier(donnees() / c.nom, "au programme");
+    }
+    std::set<std::string> annonces;
+    for (const fs::path& p : desinstallation::fichiers_restants(donnees())) annonces.insert(p.filename().string());
+    EXPECT_EQ(annonces, a_l_utilisateur);
+    ASSERT_NO_FATAL_FAILURE(desinstaller());
+    ASSERT_TRUE(fs::exists(donnees()));
+    EXPECT_EQ(noms_presents(), a_l_utilisateur);
+    intacts("après la désinstallation");
+}
+
+// The list reads each name as the program writes it, and nothing else: a
+// file of the user's whose name only looks like one of ours is no name of
+// the program's; leftovers are told from the files they stand for.
+TEST(ListeDesFichiers, ChaqueNomEtRienDAutre) {
+    for (const auto& c : cas_de_la_liste()) {
+        EXPECT_EQ(fdd::sorte_de(c.nom), c.sorte) << c.nom;
+        if (fdd::reste_du_verrou(c.nom)) {
+            EXPECT_TRUE(c.sorte == fdd::Sorte::reste) << c.nom;
+        }
+    }
     for (const char* reste : {".poste_actif.lock.Ab12Cd", ".poste_actif.lock.prise-0123456789abcdef-1"}) {
         EXPECT_TRUE(fdd::reste_du_verrou(reste)) << reste;
     }
